The test of a system colour change in the main window proves less than it seems to. It discards the picture painted in the old colours, so nothing shows that the strip it inspects started in the old window colour. An empty picture can also count as a match. The test should establish the starting background, fail on an empty picture, and check that the list follows a change back too.

The test calls ListTest::Render(list) once before the change, with the remark that the list is painted in the old colours, and throws the result away. Its only check on the colours comes after WM_SYSCOLORCHANGE: the bottom eight pixel rows of the list must contain no pixel other than contrast[0]. The claim that the list "kept its old background" therefore rests on an assumption, because the test never establishes that the strip had the old background in the first place.

The count itself has a gap as well. Picture::CountOther subtracts the matching pixels from the area of the rectangle, so a rectangle without area gives 0, which is exactly the value the test expects. If the list had a client area 0 pixels wide and 100 high, foot would be 0 by 8 and the present EXPECT_EQ would pass without looking at a single pixel. If Render fails to make its bitmap for a list 400 pixels wide, the picture has a size but no pixels, and the count then reads outside an empty vector. With the new lines, both cases end in a failure saying that the list gave no picture.

I put the strip and its check into one helper, FootIsAll, which returns a testing::AssertionResult. The same question is now asked three times, and repeating the rectangle each time would invite the copies to drift apart. A plain count would need a special value for an empty picture, whereas an AssertionResult can name the reason and still accept the message streamed at the call. Before the change, the strip must be entirely colours.Saved(0), the COLOR_WINDOW value that CSystemColoursChange reads when it is constructed. This is an ASSERT, since the later checks mean little without it. I also assert that this colour differs from contrast[0], because otherwise the change would be invisible.

The way back deserves a check because a list that takes new colours only once would satisfy the present test. Suppose that the window colour is white and the strip is 400 by 8 pixels. Such a list turns to RGB(0, 0, 1), the present check passes, and the test ends. With the new lines, the saved colours are set again and the dialog is told again; the strip would still be RGB(0, 0, 1), and the test would report 3200 pixels of another colour. The destructor of CSystemColoursChange also restores the colours, but it runs after the last check, so it cannot show how the list reacts. Setting the same values twice does no harm.

I keep all three checks on the background strip. Comparing whole pictures would be stricter, but it would also depend on text and images being drawn identically each time, which is not what this test is about. I considered checking the list before the message is sent, to show that the message is what matters. That would pin down when the list reads its colours, which is probably an internal choice, so I leave it out. The saved bitmap still shows the high contrast picture.

@@ -48,6 +48,18 @@
 
 constexpr DWORD kDataModule = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
+// A strip at the foot of the list, below the last row, is all background: whether it has this
+// colour throughout. A picture without pixels shows nothing and fails.
+testing::AssertionResult FootIsAll(const ListTest::Picture& picture, COLORREF colour) {
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "the list gave no picture";
+    const ListRect foot{0, picture.height - 8, picture.width, picture.height};
+    const int other = picture.CountOther(foot, colour);
+    if (other != 0)
+        return testing::AssertionFailure() << other << " pixels at the foot have another colour";
+    return testing::AssertionSuccess();
+}
+
 TEST(MainWindowColours, ASystemColourChangeReachesTheList) {
     // The program's own dialog, pictures and texts, from the deliverable.
     CModule program(LoadLibraryExW((kDeliverable + L"VelkoraSysTest.exe").c_str(), nullptr, kDataModule));
@@ -77,15 +89,21 @@
     ListTest::CSystemColoursChange colours({COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE}, main.Handle());
     const std::vector<COLORREF> contrast = {RGB(0, 0, 1), RGB(255, 255, 1), RGB(1, 0, 128)};
 
-    ListTest::Render(list); // painted once in the old colours
+    // Painted once in the old colours, which the new ones must differ from to be seen.
+    ASSERT_NE(colours.Saved(0), contrast[0]);
+    ASSERT_TRUE(FootIsAll(ListTest::Render(list), colours.Saved(0))) << "not the old window colour";
     ASSERT_TRUE(colours.Set(contrast));
     // As the system tells every top-level window; the list is a child and hears it from its dialog.
     SendMessageW(main.Handle(), WM_SYSCOLORCHANGE, 0, 0);
     ListTest::Picture after = ListTest::Render(list);
     after.Save("main_window_list_high_contrast.bmp");
-    // A strip at the foot of the list, below the last row, is all background.
-    const ListRect foot{0, after.height - 8, after.width, after.height};
-    EXPECT_EQ(after.CountOther(foot, contrast[0]), 0) << "the list kept its old background";
+    EXPECT_TRUE(FootIsAll(after, contrast[0])) << "the list kept its old background";
+
+    // The way back is a change like the first: the list follows every one, not just one.
+    ASSERT_TRUE(colours.Set({colours.Saved(0), colours.Saved(1), colours.Saved(2)}));
+    SendMessageW(main.Handle(), WM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_TRUE(FootIsAll(ListTest::Render(list), colours.Saved(0)))
+        << "the list kept the high contrast background";
 }
 
 } // namespace
